The test that checks a file inside a larger one, seen through a view, against the same bytes alone only covers whole files and the plain check. What follows the view is always filler, so a checker or the identification that read past the view would never meet bytes that continue the file's structure. The deep check is not compared at all. Cover views that stop short of the real file's end, for both identification and checking, and compare deep checks too. A comparison must also fail when the standalone file could not be read or examined.

The test puts a real file between two runs of other bytes and compares two answers: what the engine says of the bytes through a view, and what it says of a file that holds only those bytes. The promise behind it is that no read reaches outside the view. I want the test to press harder on that promise, because at present it exercises only the easiest form of it.

At present the view spans exactly `bytes.size()` bytes, and what follows is 4608 bytes of `\x5A`. That filler catches a reader that runs over the end and then trips on nonsense. It is a weak trap for a reader that runs over the end and tolerates what it finds. The more dangerous case is a view that stops inside the file, because the bytes right behind it are the genuine continuation. A checker that overran there could follow the structure to its proper end and call a cut fragment intact.

Take a real file of 1000 bytes handled first, when `counter` is 0. The prefix is 17 plus 1000 bytes, so the file begins at offset 1017 of the larger one. The present lines make one view, of 1000 bytes, and the first byte past it is filler. With the new lines there are three views from the same offset, of 1000, 999 and 500 bytes. Past the 500-byte view lies the file's own byte 500, and past the 999-byte view lies its last byte, so an overrun of a single byte completes the file.

I choose these two cuts because they fail for different reasons. Losing one byte probes the comparisons at the very end of a view, where an off-by-one mistake would sit. Losing half probes a structure that is interrupted in the middle, where a checker is still following lengths and offsets that point beyond the view. Trying every cut position would be far slower, and probably would say little more about the view itself.

The larger file already holds what a cut view needs, so I do not build another one for each size. Only the standalone counterpart has to be written again, with `bytes.substr(0, size)`. Its name is built with `NumberedName` from `counter` and the size. `counter` has already moved on by then, so the first file's copies are numbered 1 rather than 0, which is harmless because the number only has to differ between files.

The second gap is the option. Both calls in the present lines pass a default `CheckOptions{}`, and in that struct `deep` is false. The deep check decompresses data to verify checksums, so it probably reads through paths that the plain check never enters, and those reads have to respect the view as well. I therefore run each comparison with `deep` false and then true. The checker comparison stays limited to the first real file of each row, as it is now, which keeps the work at six comparisons per row.

Each of those comparisons gets a fresh `Fragment`. The class remembers a read failure, so a view shared between the plain and the deep run could carry a failure from one into the other and blame the wrong case. Constructing it is only a matter of storing a handle, an offset and a size, so there is no reason to reuse it.

I also want to close two ways in which the comparison can succeed without meaning anything. `readFailed` is passed to `CheckFile` today and then ignored, although the result means nothing when a read has failed. I start it at false and expect it to be false afterwards, which is right whether the function clears the flag or only sets it. On the identification side, two null kinds with two `kFailed` statuses would compare equal, so I also expect that the standalone file's status is not `kFailed`.

The size one byte short needs a file that has at least one byte, since `bytes.size() - 1` wraps around for an empty string. An empty string there would mean an empty sample or a failed read, and neither can prove anything about a format. I make that an `ASSERT_FALSE` next to the read, before the larger file is opened, so that no handle is left open when it stops the test.

I do not state which verdict a cut file must get. Some formats cannot tell that they were cut, and the rows carry `knowsWhenCut` for exactly that reason. What this test claims is narrower: whatever the bytes get alone, they get through a view. Comparing the verdict, length, expected length and detail with those of the standalone cut file states that claim for every row, without exceptions, and it follows from what `Fragment` promises about its offsets and its end.

The comparison of check results moves into a helper, `ExpectSameCheck`, because it now runs inside two nested loops and would otherwise bury the identification part. The identification stays inline, since it happens once per size. Failure messages need more than the file name now, so each carries the size as well, and the deep run says so. For the 1000-byte example a failure would name the file followed by ", 500 bytes, deep", which is enough to reproduce the case.

The comments have to follow. The one beside the filler says that a read past the view would meet it, which is now true only of the view of the whole file, so it has to say what lies behind a shorter one. The comments at the top and above the test gain the cut views and the deep check. `checked` is still filled once per row, so the final count against `FormatRows()` keeps its meaning.

@@ -1,11 +1,12 @@
 // The format rows against what they serve: the shipped catalogue's extensions
 // and the real files of tests/data/kinds. And a file that begins inside a
 // larger one, seen through a view, is checked and identified exactly as the
-// same bytes alone.
+// same bytes alone: whole or cut short, and checked plainly or deep.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -47,6 +48,22 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Expects of `view` the very check that the file `alone`, which holds the same
+// bytes, gets with the same options; `what` names the case in a failure.
+void ExpectSameCheck(Platform& platform, const std::string& alone, Fragment& view, const std::string& extension,
+                     const CheckOptions& options, const std::string& what) {
+  bool readFailed = false;
+  int error = 0;
+  const CheckResult expected = CheckFile(platform, alone, extension, options, readFailed, error);
+  EXPECT_FALSE(readFailed) << what;
+  const CheckResult seen = CheckFragment(view, extension, options);
+  EXPECT_FALSE(view.Failed()) << what;
+  EXPECT_EQ(VerdictName(seen.verdict), std::string(VerdictName(expected.verdict))) << what;
+  EXPECT_EQ(seen.length, expected.length) << what;
+  EXPECT_EQ(seen.expected, expected.expected) << what;
+  EXPECT_EQ(seen.detail, expected.detail) << what;
 }
 
 TEST(FormatRowsTest, EveryExtensionHasOneRowInLowerCaseWithoutItsDot) {
@@ -105,6 +122,9 @@
 // One real file of each row, and every real file for identification, inside
 // a larger file between other bytes: through a view, the same verdict,
 // length, expectation and detail, and the same kind, as the bytes alone.
+// So too for a view that ends one byte early or halfway, where the rest of
+// the file lies right behind the view; and each check is compared both
+// without and with CheckOptions::deep.
 TEST(FormatRowsTest, AFileInsideAnotherIsCheckedAndIdentifiedThroughAViewAsAlone) {
   TempFolder folder;
   FragmentEngine engine(testing::SharedCatalogue());
@@ -115,9 +135,11 @@
   for (const fs::path& path : KindFiles()) {
     const std::string bytes = ReadAll(path.string());
     const std::string extension = Extension(path);
-    const std::string alone = folder.Write("alone" + std::to_string(counter), bytes);
+    ASSERT_FALSE(bytes.empty()) << path.filename().string();
     // Before: bytes that begin other kinds; after: more than a sector of
-    // bytes other than zeros, which a read past the view would meet.
+    // bytes other than zeros, which a read past a view of the whole file
+    // would meet. Past a view cut short it would meet the file's own next
+    // bytes, which carry its structure on.
     const std::string before = std::string("%PDF-1.4\n\x89PNG\r\n\x1A\n", 17) + std::string(1000 + counter, 'B');
     const std::string larger =
         folder.Write("larger" + std::to_string(counter++), before + bytes + std::string(4096 + 512, '\x5A'));
@@ -125,23 +147,24 @@
     const FileHandle file = platform.OpenRead(larger, error);
     ASSERT_NE(file, kNoFile) << larger;
 
-    IdentifyStatus aloneStatus, viewStatus;
-    const FileTypeRecord* aloneKind = engine.IdentifyFile(alone.c_str(), aloneStatus);
-    const FileTypeRecord* viewKind = engine.IdentifyRange(file, before.size(), bytes.size(), "larger", viewStatus);
-    EXPECT_EQ(viewKind, aloneKind) << path.filename().string();
-    EXPECT_EQ(viewStatus, aloneStatus) << path.filename().string();
+    const FormatRow* row = FindChecker(extension);
+    const bool firstOfRow = row != nullptr && checked.insert(row).second;
+    for (const std::size_t size : {bytes.size(), bytes.size() - 1, bytes.size() / 2}) {
+      const std::string what = path.filename().string() + ", " + std::to_string(size) + " bytes";
+      const std::string alone =
+          folder.Write(testing::NumberedName("alone", counter, testing::NumberedName("-", size)), bytes.substr(0, size));
+      IdentifyStatus aloneStatus, viewStatus;
+      const FileTypeRecord* aloneKind = engine.IdentifyFile(alone.c_str(), aloneStatus);
+      const FileTypeRecord* viewKind = engine.IdentifyRange(file, before.size(), size, "larger", viewStatus);
+      EXPECT_NE(aloneStatus, IdentifyStatus::kFailed) << what;
+      EXPECT_EQ(viewKind, aloneKind) << what;
+      EXPECT_EQ(viewStatus, aloneStatus) << what;
 
-    const FormatRow* row = FindChecker(extension);
-    if (row != nullptr && checked.insert(row).second) {
-      bool readFailed = true;
-      const CheckResult expected = CheckFile(platform, alone, extension, CheckOptions{}, readFailed, error);
-      Fragment view(platform, file, before.size(), bytes.size());
-      const CheckResult seen = CheckFragment(view, extension, CheckOptions{});
-      EXPECT_FALSE(view.Failed()) << path.filename().string();
-      EXPECT_EQ(VerdictName(seen.verdict), std::string(VerdictName(expected.verdict))) << path.filename().string();
-      EXPECT_EQ(seen.length, expected.length) << path.filename().string();
-      EXPECT_EQ(seen.expected, expected.expected) << path.filename().string();
-      EXPECT_EQ(seen.detail, expected.detail) << path.filename().string();
+      if (!firstOfRow) continue;
+      for (const bool deep : {false, true}) {
+        Fragment view(platform, file, before.size(), size);
+        ExpectSameCheck(platform, alone, view, extension, CheckOptions{.deep = deep}, what + (deep ? ", deep" : ""));
+      }
     }
     platform.Close(file);
   }
